The text layout tests look at only part of what a string turns into. A quad's lower right corner could be wrong, or its texture could end at the wrong column, and the tests would still pass. Longer strings, replaced strings and mirrored letters have no coverage either.

Please have the tests check the complete geometry and atlas area of laid-out characters, over the printable ASCII range as well as the existing samples. They should also cover setting the text again, a missing glyph between two letters, and unmirrored ink inside its quad. Existing checks must stay.

The helper `quad` is what most layout checks go through, and it reads very little. Each quad has twelve position floats and eight texture floats. `quad` returns `p[0]`, `p[6]`, `p[1]`, `p[4]`, `t[0]` and `t[1]`. The fourth vertex is never read at all, and neither is the x of the second vertex or the y of the third.

A concrete quad shows the gap. Suppose the positions are (1, 10, 0), (1, 0, 0), (7, 10, 0) and (1, 0, 0), so the last vertex has collapsed onto the lower left corner. Today `quad` reports left 1, right 7, top 10 and bottom 0, which are the values of a correct glyph box. Every check built on those four numbers passes, although the second triangle has no area and half of the letter is missing.

The texture side is thinner still. `TwoLettersMakeTwoQuadsAlongThePen` adds one direct read, `m.texCoords[8 + 3]`, for the lower edge of the second letter. The right edge of the sampled box is not compared with anything. A glyph that sampled one column too many, and so picked up its neighbour in the atlas, would satisfy the numeric checks.

I want `quad` to own the claim that a quad is a rectangle. It takes the two opposite sides from the same floats as before, and additionally the right and lower texture edges from `t[4]` and `t[3]`. From these it builds the twelve positions and eight texture values that a rectangle with those sides must have, and compares them with the real arrays. For the collapsed example the rebuilt fourth vertex has x 7, the mesh has 1, and the helper fails with the quad's number.

The corner order follows from the index list that the two-letter test already expects: 0, 1, 2 and then 2, 1, 3. With the first vertex at top left, the second at the bottom and the third at the right, the vertices are top left, bottom left, top right and bottom right. The z values must be 0. The existing test for a null or glyphless face already requires that of its quads, and z probably does not depend on the glyph.

Being a rectangle is not the same as being in the right place, so I also want one function that checks a complete layout. `expectLayout` takes the mesh, the face and the glyph each character should show. It walks a pen along them and checks each box against `bearingX`, `bearingY`, `width` and `height`, and each texture box against the glyph's place in the atlas. It also rebuilds the index list, with `Mesh::restartIndex` after each quad. The array sizes are asserted first, so a short mesh is reported instead of being read past its end.

The alternative is to write more individual expectations into each test, as the file does now. That works for two letters but not for a long string, and each test would again choose its own subset. I still keep the handwritten checks. They state the expected values independently of the loop, so a mistake in `expectLayout` would not hide behind itself.

Glyphs without pixels need some care. A space has width 0, and what matters is that it covers nothing and moves the pen. Where its empty quad sits is an implementation detail, so for a zero-width glyph `expectLayout` checks the width and the advance and leaves the placement alone. An entry with no glyph is a failure there, because a glyph missing from the face follows a different rule and has its own test.

With that in place, a run from space to tilde is cheap: 95 characters and 380 vertices. It exercises descenders, narrow punctuation and a long pen walk. The expected glyphs come from `FT_Get_Char_Index` through a small `glyphsOf` helper that takes a `std::u32string`. The same helper serves the UTF-8 test, where the fourth character, U+1F0A1, is so far only counted as part of the 16 vertices. Now its glyph is compared too.

`setText` is documented as replacing the string and rebuilding the mesh, and `Text` objects are meant to be updated this way. A stale vertex count or leftover indices would show when a string shrinks or grows, so I go from three letters to one, then to a longer line, and check the whole layout each time. Finally I set the empty string and draw it on a white page, where no dark pixel may appear.

The missing glyph case only has the absent letter first, in "ba". There the pen is still at 0, so a layout that restarted the pen at a missing glyph would pass. With "aba" it cannot. If the advance of `a` were 8 and its `bearingX` 1, the last quad must start at 9, while a restarted pen would give 1. I check this one by hand, because I do not want to prescribe more about the absent glyph's quad than that it has no width.

For pixels, the existing test uses the letter T, which is symmetric. It catches upside-down text but not mirrored text. An L settles that. In the upper half the ink must be on the left and absent on the right, and in the lower half there must be ink on the right. I use halves instead of single rows or columns, because antialiasing may leave an edge row or column too light to count as dark. The number of dark pixels in the whole 800 by 800 window must also equal the number inside the L's box, so nothing leaks outside the quad.

Three tests now need the same white page with culling and blending, so that setup moves into `startPage` and `endPage` in the fixture. The GL calls are the same ones in the same order, and the remark about culling goes with them. In the drawing test I also check the layout after both draws, since the comment there says that moving needs no new layout.

The remaining assumption is that the right texture edge is `x + width` over the atlas width. It mirrors the lower edge, which is already checked as `y + height` over the atlas height, so it very probably holds. `EXPECT_FLOAT_EQ` leaves room for rounding in how it is computed. The pixel positions are whole numbers, so exact comparison remains right for them.

@@ -6,6 +6,8 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,21 +47,90 @@
         return *g;
     }
 
+    // The glyph each character of s should show, glyph 0 for one the face lacks.
+    std::vector<const Glyph*> glyphsOf(const std::u32string& s) const
+    {
+        std::vector<const Glyph*> out;
+        for (char32_t c : s)
+            out.push_back(face->glyph(int(FT_Get_Char_Index(face->face, FT_ULong(c)))));
+        return out;
+    }
+    // A white window with the state text is drawn in.
+    static void startPage()
+    {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The window culls back faces; the quads must face the viewer.
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    static void endPage()
+    {
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+    }
+
     std::unique_ptr<Camera> camera;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Font> font;
     FontFace* face = nullptr;
 };
 
-// Left, right, top, bottom of quad q and the (u, v) of its first vertex.
+// The sides of one quad and the atlas box it samples, (u, v) at its top left.
 struct Quad {
-    float left, right, top, bottom, u, v;
+    float left, right, top, bottom;
+    float u, v, uRight, vBottom;
 };
+// Reads quad q and checks that its vertices (top left, bottom left, top right,
+// bottom right) make an upright rectangle at z = 0, in the atlas as well.
 Quad quad(const Mesh& m, int q)
 {
     const float* p = &m.positions[size_t(q) * 12];
     const float* t = &m.texCoords[size_t(q) * 8];
-    return {p[0], p[6], p[1], p[4], t[0], t[1]};
+    const Quad r = {p[0], p[6], p[1], p[4], t[0], t[1], t[4], t[3]};
+    const float corners[12] = {r.left,  r.top, 0.0f, r.left,  r.bottom, 0.0f,
+                               r.right, r.top, 0.0f, r.right, r.bottom, 0.0f};
+    const float samples[8] = {r.u, r.v, r.u, r.vBottom, r.uRight, r.v, r.uRight, r.vBottom};
+    EXPECT_TRUE(std::equal(corners, corners + 12, p)) << "corners of quad " << q;
+    EXPECT_TRUE(std::equal(samples, samples + 8, t)) << "atlas box of quad " << q;
+    return r;
+}
+
+// The mesh must hold one quad per glyph, placed by the pen the earlier glyphs
+// moved and sampling that glyph's box in the atlas. Where the empty quad of a
+// glyph without pixels lies does not matter.
+void expectLayout(const Mesh& m, const FontFace& face, const std::vector<const Glyph*>& glyphs)
+{
+    const size_t count = glyphs.size();
+    ASSERT_EQ(m.vertexCount, int(count * 4));
+    ASSERT_EQ(m.indexCount, int(count * 7));
+    ASSERT_EQ(m.positions.size(), count * 12);
+    ASSERT_EQ(m.texCoords.size(), count * 8);
+
+    const float atlasWidth = float(face.atlasWidth), atlasHeight = float(face.atlasHeight);
+    std::vector<uint32_t> indices;
+    int pen = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const Glyph* g = glyphs[i];
+        ASSERT_NE(g, nullptr);
+        const Quad q = quad(m, int(i));
+        EXPECT_EQ(q.right - q.left, float(g->width));
+        if (g->width > 0) {
+            EXPECT_EQ(q.left, float(pen + g->bearingX));
+            EXPECT_EQ(q.top, float(g->bearingY));
+            EXPECT_EQ(q.bottom, float(g->bearingY - g->height));
+            EXPECT_FLOAT_EQ(q.u, float(g->x) / atlasWidth);
+            EXPECT_FLOAT_EQ(q.v, float(g->y) / atlasHeight);
+            EXPECT_FLOAT_EQ(q.uRight, float(g->x + g->width) / atlasWidth);
+            EXPECT_FLOAT_EQ(q.vBottom, float(g->y + g->height) / atlasHeight);
+        }
+        pen += g->advance;
+        const uint32_t v = uint32_t(i * 4);
+        indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3, Mesh::restartIndex});
+    }
+    EXPECT_EQ(m.indices, indices);
 }
 
 int darkPixels(int x0, int y0, int x1, int y1)
@@ -95,7 +166,41 @@
     // Top vertices sample the glyph's first atlas row.
     EXPECT_FLOAT_EQ(qb.u, float(b.x) / float(face->atlasWidth));
     EXPECT_FLOAT_EQ(qb.v, float(b.y) / float(face->atlasHeight));
-    EXPECT_FLOAT_EQ(m.texCoords[8 + 3], float(b.y + b.height) / float(face->atlasHeight));
+    EXPECT_FLOAT_EQ(qb.vBottom, float(b.y + b.height) / float(face->atlasHeight));
+    EXPECT_FLOAT_EQ(qb.uRight, float(b.x + b.width) / float(face->atlasWidth));
+    expectLayout(m, *face, {&a, &b});
+}
+
+TEST_F(TextTest, PrintableAsciiIsOneRunOfGlyphs)
+{
+    std::string s;
+    std::u32string characters;
+    for (char c = ' '; c <= '~'; ++c) {
+        s += c;
+        characters += char32_t(c);
+    }
+    auto t = makeText(s);
+    ASSERT_EQ(t->mesh->vertexCount, 95 * 4);
+    expectLayout(*t->mesh, *face, glyphsOf(characters));
+}
+
+TEST_F(TextTest, SettingTheTextAgainReplacesTheLayout)
+{
+    auto t = makeText("abc");
+    t->setText("b");
+    EXPECT_EQ(t->text, "b");
+    expectLayout(*t->mesh, *face, glyphsOf(U"b"));
+    t->setText("a longer line");
+    EXPECT_EQ(t->text, "a longer line");
+    expectLayout(*t->mesh, *face, glyphsOf(U"a longer line"));
+
+    // Nothing of the earlier strings is left to draw.
+    t->setText("");
+    EXPECT_EQ(t->mesh->vertexCount, 0);
+    startPage();
+    t->draw();
+    endPage();
+    EXPECT_EQ(darkPixels(0, 0, 800, 800), 0);
 }
 
 TEST_F(TextTest, EmptySpaceAndHighBytes)
@@ -119,6 +224,7 @@
     EXPECT_EQ(q1.right - q1.left, float(missing->width));
     EXPECT_FLOAT_EQ(q1.u, float(missing->x) / float(face->atlasWidth));
     EXPECT_EQ(q2.left, float(space.advance + missing->advance + missing->bearingX));
+    expectLayout(*t->mesh, *face, {&space, missing, missing});
 }
 
 // Text is UTF-8: one quad per character, with that character's glyph; a
@@ -136,6 +242,7 @@
     const Glyph& expected2 = FT_Get_Char_Index(face->face, 0x2070) ? glyphOf(0x2070) : *face->glyph(0);
     EXPECT_FLOAT_EQ(quad(*t->mesh, 2).u, float(expected2.x) / float(face->atlasWidth));
     EXPECT_NE(expected2.index, glyphOf('p').index);
+    expectLayout(*t->mesh, *face, glyphsOf(U"a\u0120\u2070\U0001F0A1"));
 }
 
 TEST_F(TextTest, GlyphsTheFaceLacksDrawNothing)
@@ -154,6 +261,14 @@
     EXPECT_EQ(qb.top - qb.bottom, 0.0f);
     EXPECT_EQ(qa.left, float(a.bearingX)) << "a missing glyph does not move the pen";
     EXPECT_EQ(t->mesh->vertexCount, 8);
+
+    // Between two letters the pen stays where the first one left it.
+    t->setText("aba");
+    ASSERT_EQ(t->mesh->vertexCount, 12);
+    const Quad gap = quad(*t->mesh, 1), last = quad(*t->mesh, 2);
+    EXPECT_EQ(gap.right - gap.left, 0.0f);
+    EXPECT_EQ(last.left, float(a.advance + a.bearingX));
+    EXPECT_FLOAT_EQ(last.u, float(a.x) / float(face->atlasWidth));
 
     // No face at all, or one without glyphs: zero-size quads, nothing drawn.
     FontFace bare;
@@ -174,13 +289,7 @@
 
 TEST_F(TextTest, DrawsUprightBlackTextAtItsPosition)
 {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The window culls back faces; the quads must face the viewer.
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
+    startPage();
     auto t = makeText("TTTT");
     t->x = 100;
     t->y = 200;
@@ -188,8 +297,8 @@
     // Moving needs no new layout.
     t->x = 500;
     t->draw();
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    endPage();
+    expectLayout(*t->mesh, *face, glyphsOf(U"TTTT"));
 
     const Glyph& tg = glyphOf('T');
     const int width = 4 * tg.advance;
@@ -207,3 +316,24 @@
     }
     EXPECT_EQ(darkPixels(300, 300, 400, 400), 0);
 }
+
+// A T looks the same mirrored; an L has its stem on the left and its bar
+// reaching to the right at the bottom.
+TEST_F(TextTest, DrawsUnmirroredInkInsideItsQuad)
+{
+    auto t = makeText("L");
+    t->x = 300;
+    t->y = 400;
+    startPage();
+    t->draw();
+    endPage();
+
+    const Glyph& l = glyphOf('L');
+    const int left = 300 + l.bearingX, right = left + l.width;
+    const int top = 400 + l.bearingY, bottom = top - l.height;
+    const int middleX = (left + right) / 2, middleY = (bottom + top) / 2;
+    EXPECT_GT(darkPixels(left, middleY, middleX, top), 0) << "the stem";
+    EXPECT_EQ(darkPixels(middleX, middleY, right, top), 0) << "nothing right of the stem";
+    EXPECT_GT(darkPixels(middleX, bottom, right, middleY), 0) << "the bar";
+    EXPECT_EQ(darkPixels(0, 0, 800, 800), darkPixels(left, bottom, right, top)) << "no ink outside the quad";
+}
